In the behaviour-order scenarios, each scenario that triggers or plays a state starts its list with an empty entry, only because nothing may happen before the first frame. Scenarios should list just their real steps, with the same frames and calls checked, so the table reads without padding.

Each CallScenario has a before list that is indexed by frame, and the loop runs before[frame] ahead of Frames(1). The first frame always only enters A, so the six scenarios that do something all put nullptr in front. That nullptr becomes an empty std::function, which throws when called, so the loop needs a second condition and a comment to explain it. The padding and the guard exist only because of the point at which the loop applies the list.

I move that point: the entry for a frame runs after the frame's log is compared, not before the frame runs. Frames count from 1 in the messages, so the entry at index 0 falls between frames 1 and 2, which is where every scenario wants its first step. I could keep the call ahead of Frames(1) and index with frame - 1, but that swaps the padding for an offset that the reader has to work out. Pairing each step with its expected log in one struct is also possible, but it rewrites every expectation for little more gain. The name before would now be wrong, so the member becomes inputs.

For "an instant transition", the list today is {nullptr, trigger("jump")}: index 0 is skipped, and index 1 sets the trigger before the frame that expects "C enter" and "A exit". With {trigger("jump")}, index 0 sets the trigger once "A enter" has been compared, and the next Frames(1) is the same second frame. "Play ends a transition" likewise keeps "go" ahead of frame 2 and the Play of C ahead of frame 3.

The bounds check stays, because the lists are shorter than the expected frames, and the default-state scenario has no inputs. An input after the last expected frame would go unchecked, but no scenario has one; the longest lists hold two inputs against four frames. The expected logs stay as they are, so they still pin down the order of calls in each frame.

@@ -35,7 +35,7 @@
 
 struct CallScenario {
   const char* name;
-  std::vector<std::function<void(Animator&)>> before;  // per frame; empty entries do nothing
+  std::vector<std::function<void(Animator&)>> inputs;  // each given after the frame at its index
   std::vector<CallLog> expected;                        // per frame
 };
 
@@ -48,17 +48,17 @@
   const CallScenario scenarios[] = {
       {"the default state enters in the first frame", {}, {{"A enter"}, {"A update"}}},
       {"a transition",
-       {nullptr, trigger("go")},
+       {trigger("go")},
        {{"A enter"}, {"B enter", "A update"}, {"A update", "B update"}, {"A exit", "B update"}, {"B update"}}},
-      {"an instant transition", {nullptr, trigger("jump")}, {{"A enter"}, {"C enter", "A exit"}, {"C update"}}},
-      {"Play jumps", {nullptr, play("C")}, {{"A enter"}, {"A exit", "C enter"}, {"C update"}}},
+      {"an instant transition", {trigger("jump")}, {{"A enter"}, {"C enter", "A exit"}, {"C update"}}},
+      {"Play jumps", {play("C")}, {{"A enter"}, {"A exit", "C enter"}, {"C update"}}},
       {"Play ends a transition",
-       {nullptr, trigger("go"), play("C")},
+       {trigger("go"), play("C")},
        {{"A enter"}, {"B enter", "A update"}, {"A exit", "B exit", "C enter"}, {"C update"}}},
       {"an any-state transition",
-       {nullptr, trigger("jump"), trigger("back")},
+       {trigger("jump"), trigger("back")},
        {{"A enter"}, {"C enter", "A exit"}, {"A enter", "C exit"}, {"A update"}}},
-      {"an any-state transition refused to its own state", {nullptr, trigger("back")}, {{"A enter"}, {"A update"}}},
+      {"an any-state transition refused to its own state", {trigger("back")}, {{"A enter"}, {"A update"}}},
   };
   for (const CallScenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -66,11 +66,10 @@
     Animator& animator = holder.AddComponent<Animator>();
     animator.SetController(ThreeStates());
     for (std::size_t frame = 0; frame < s.expected.size(); ++frame) {
-      // The before list may be shorter than the frames, and a null entry is an empty
-      // std::function, which would throw if called.
-      if (frame < s.before.size() && s.before[frame]) s.before[frame](animator);
       Frames(1);
       EXPECT_EQ(TakeLog(), s.expected[frame]) << "frame " << frame + 1;
+      // There are fewer inputs than frames, so what an input causes is in the next frame's log.
+      if (frame < s.inputs.size()) s.inputs[frame](animator);
     }
     // The scenarios share one log; the extra frame and the discarded lines keep this holder's
     // calls out of the next one.
